The recent-plays tests mostly stop at counts and a few paths. A damaged file can load the wrong records, a replay can keep its old title, and a refused play can still alter the list, all without a failing test. I want these tests to compare the full contents of the entries, in order, both in the list that was changed and in what is read back from its file. They should also cover the exact path length limit, a play added after loading the Korean Windows file, and a play after clearing. The program itself stays as it is.

The tests I want to strengthen run the right operations but look at little of the result. The bad-count test writes three encoded records, damages the count or the length, and then compares only `list.count()` with `c.loaded`. The long-path test reloads the file and asks only whether one entry is left. If a loader returned the right number of wrong records, both tests would still pass.

The replay test shows the same gap from another side. It plays `/a`, `/b` and `/a` again, each time with the same title and kind for `/a`. It then checks two paths and one time through a fresh `RecentList`. Because the replay brings no new title or kind, the test cannot tell whether those fields come from the first play or the second. It also never looks at `list` itself, so memory and file could differ unnoticed.

The common cause is that a full comparison is tedious to write by hand. Each entry has four fields, and each list exists twice, once in memory and once on disk. So I start with two small helpers in the anonymous namespace. `expectEntries` asserts the count and then compares `time`, `path`, `title` and `kind` at each index. `expectListAndFile` applies that to the list it is given and then to a fresh list that has loaded the same file.

I considered comparing the file with `RecentList::Encode` of the expected entries instead. That would be shorter, but a mistake shared by `Encode` and the writer would cancel itself out, and the loader would never run. The layout test already fixes the bytes by explicit offsets, which is the stronger check for the format. Reading the file back through `LoadRecent` complements it, so I add that to the layout test as well, which makes it check both directions on the same data.

I also considered giving `RecentEntry` an `operator==` and comparing whole lists. That belongs in the header and would change the program for the sake of its tests. A failure would also say only that two lists differ. Separate field checks under `SCOPED_TRACE(i)` name the index and the field, which matters with thirty entries.

For the replay I put a third path, `/c`, between the plays and give the second play of `/a` the title `a2` and the kind `k2`. Under the present lines the test sees `/a` at `22:07:05, 2004-7-9` and then `/b`, and says nothing about titles. With the new expectation the list must be exactly `/a` with `a2` and `k2`, then `/c`, then `/b`. The extra path also shows that the untouched entries keep their relative order. With only two paths there is no order among the others to check.

The capacity test currently looks at the count and at index 29. I build the expected list alongside the plays instead: it starts with `/C/a.avi`, and each `/x` path is prepended as it is played. After 29 of these it has thirty entries, with `/x28` first and `/C/a.avi` last. The full comparison then covers the positions in between, on both sides. I keep the explicit count, the check of index 29 and the file size, because they state the limit directly.

In the bad-count test the records differ only by path, `/p0` to `/p2`, and that is enough to tell them apart. Take the case with count 3 and two whole records plus 100 bytes. Today any two entries satisfy it, while afterwards they must be `/p0` and `/p1` with `t`, `n` and `k` in their fields. The expected value is `three.mid(0, c.loaded)`, because the whole records that survive a cut at the end are the leading ones. I keep the existing count check, since its message prints the count and the size of the failing case.

Three more rows belong in that table. Count 1 over three records must give one entry, which shows that the loader respects a count smaller than the file. Count 0 over three records must give none. A four-byte file that claims three records must also give none, and this is the boundary just after the existing two-byte case. All three follow from the rule that the smaller of the count and the whole records wins.

The long-path test needs the most care. The header describes a 512-byte field holding UTF-8 that ends in a NUL, so the longest path that fits is 511 bytes. The present test tries only 601 ASCII characters, far from that limit. I add 512 bytes, which must be refused, and 511 bytes, which must be accepted and come back whole. A writer that forgot the NUL would fail at 512, and one that was too strict would fail at 511.

The same limit counts bytes, not characters. A slash followed by 200 copies of U+C601 is only 201 characters, but each of those characters takes three bytes in UTF-8, so the path is 601 bytes. A length check on the `QString` would let it through. After the three refusals I compare the raw file with its bytes from before them, because the header promises that the old file stays as it was. The list in memory must also still hold only `/a`.

The Korean Windows file is only read today, but in use a play usually follows the load and the whole file is rewritten. I add a test that loads it, plays one more file with a Hangul name, and expects the new entry followed by the two loaded ones. I take those two from the list before the play, so no field value has to be assumed. The checked-in file must stay untouched, so the test works on a temporary copy. I write the copy from its bytes and avoid `QFile::copy`, which would carry over a read-only permission from the source tree and could make the rewrite fail. The same small `writeAll` helper then replaces the manual open and write in the bad-count loop.

Clearing ends today with an empty list and a missing file. I continue from there: a fresh list on the missing file must be empty, and the next play must produce a list with that play alone. This would catch an old entry reappearing after a clear.

What these tests pin down is behaviour that the header or the existing checks already state, so I expect them to pass with the program as it stands. I leave out how a title too long for its own field is stored, since the header gives no rule for it, and an expectation there would be a guess. The new names stay in the anonymous namespace, so they cannot clash with the shared fixtures.

@@ -17,6 +17,34 @@
 namespace {
 // A fixed play time makes every expected time text exact.
 const QDateTime kPlayTime(QDate(2004, 7, 9), QTime(21, 7, 5));
+// The same moment as the list stores it.
+const QString kPlayText("21:07:05, 2004-7-9");
+
+bool writeAll(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Compares every field of every entry, in order.
+void expectEntries(const RecentList& list, const QList<RecentEntry>& want) {
+  ASSERT_EQ(list.count(), int(want.size()));
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.entry(i).time, want[i].time);
+    EXPECT_EQ(list.entry(i).path, want[i].path);
+    EXPECT_EQ(list.entry(i).title, want[i].title);
+    EXPECT_EQ(list.entry(i).kind, want[i].kind);
+  }
+}
+
+// Checks the list in memory, then what a fresh list loads from its file.
+void expectListAndFile(const RecentList& list, const QString& file, const QList<RecentEntry>& want) {
+  expectEntries(list, want);
+  SCOPED_TRACE("read back from the file");
+  RecentList again(file);
+  again.LoadRecent();
+  expectEntries(again, want);
+}
 }
 
 // The file is a four-byte little-endian count followed by 1280-byte records, newest first. Within
@@ -43,6 +71,9 @@
   put(772 + 1280, "Film.avi");
   put(1028 + 1280, QString("영화").toUtf8());
   EXPECT_EQ(readAll(dir.filePath("Recent.dat")), want);
+  expectListAndFile(list, dir.filePath("Recent.dat"),
+                    {{"21:08:05, 2004-7-9", "/media/dvd/", "MOVIE", "DVD"},
+                     {kPlayText, "/m/Film.avi", "Film.avi", "영화"}});
 }
 
 // Replaying a path moves it to the front with the new time instead of adding a duplicate. A fresh
@@ -52,14 +83,14 @@
   RecentList list(dir.filePath("Recent.dat"));
   list.AddRecent("a", "k", "/a", kPlayTime);
   list.AddRecent("b", "k", "/b", kPlayTime);
-  list.AddRecent("a", "k", "/a", kPlayTime.addSecs(3600));
-  RecentList again(dir.filePath("Recent.dat"));
-  again.LoadRecent();
-  ASSERT_EQ(again.count(), 2);
-  EXPECT_EQ(again.entry(0).path, "/a");
-  // One hour (3600 s) later turns 21 into 22.
-  EXPECT_EQ(again.entry(0).time, "22:07:05, 2004-7-9");
-  EXPECT_EQ(again.entry(1).path, "/b");
+  list.AddRecent("c", "k", "/c", kPlayTime);
+  list.AddRecent("a2", "k2", "/a", kPlayTime.addSecs(3600));
+  // One hour (3600 s) later turns 21 into 22. The title and kind are those of the new play, and the
+  // other entries keep their order.
+  expectListAndFile(list, dir.filePath("Recent.dat"),
+                    {{"22:07:05, 2004-7-9", "/a", "a2", "k2"},
+                     {kPlayText, "/c", "c", "k"},
+                     {kPlayText, "/b", "b", "k"}});
 }
 
 // Paths differ by case only, yet both are kept. 2 + 29 = 31 plays exceed the 30-entry cap, so the
@@ -69,10 +100,16 @@
   RecentList list(dir.filePath("Recent.dat"));
   list.AddRecent("A", "k", "/C/A.avi", kPlayTime);
   list.AddRecent("a", "k", "/C/a.avi", kPlayTime);
-  EXPECT_EQ(list.count(), 2);
-  for (int i = 0; i < 29; ++i) list.AddRecent("x", "k", QString("/x%1").arg(i), kPlayTime);
+  expectListAndFile(list, dir.filePath("Recent.dat"),
+                    {{kPlayText, "/C/a.avi", "a", "k"}, {kPlayText, "/C/A.avi", "A", "k"}});
+  QList<RecentEntry> want{RecentEntry{kPlayText, "/C/a.avi", "a", "k"}};
+  for (int i = 0; i < 29; ++i) {
+    list.AddRecent("x", "k", QString("/x%1").arg(i), kPlayTime);
+    want.prepend(RecentEntry{kPlayText, QString("/x%1").arg(i), "x", "k"});
+  }
   EXPECT_EQ(list.count(), 30);
   EXPECT_EQ(list.entry(29).path, "/C/a.avi");
+  expectListAndFile(list, dir.filePath("Recent.dat"), want);
   // The file shrinks to 30 records: 4 + 30 × 1280 = 38404 bytes.
   EXPECT_EQ(readAll(dir.filePath("Recent.dat")).size(), 4 + 30 * 1280);
 }
@@ -101,6 +138,21 @@
   EXPECT_EQ(list.entry(1).kind, "DVD");
 }
 
+// A play after loading rewrites the whole file, and the loaded entries must survive that. The test
+// works on a copy, so the checked-in file stays untouched.
+TEST(Recent, APlayAfterLoadingAKoreanWindowsFileKeepsItsEntries) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Recent.dat");
+  ASSERT_TRUE(writeAll(file, readAll(QString(LUMI_LIBRARY_TEST_DATA) + "/Recent.dat")));
+  RecentList list(file);
+  list.LoadRecent();
+  ASSERT_EQ(list.count(), 2);
+  const RecentEntry first = list.entry(0);
+  const RecentEntry second = list.entry(1);
+  ASSERT_TRUE(list.AddRecent("새.avi", "영화", "/m/새.avi", kPlayTime.addDays(1)));
+  expectListAndFile(list, file, {{"21:07:05, 2004-7-10", "/m/새.avi", "새.avi", "영화"}, first, second});
+}
+
 // Loaded entries are the smaller of the count and the whole records present. Count 99 over 3
 // records gives 3, and 2 whole records plus 100 bytes give 2. A negative count or a file shorter
 // than the four-byte count gives 0.
@@ -111,33 +163,42 @@
   for (int i = 0; i < 3; ++i) three[i].path = QString("/p%1").arg(i);
   struct Case { qint32 count; int bytes; int loaded; };
   const Case cases[] = {{3, 4 + 3 * 1280, 3}, {99, 4 + 3 * 1280, 3}, {-5, 4 + 3 * 1280, 0},
-                        {3, 4 + 2 * 1280 + 100, 2}, {3, 2, 0}};
+                        {3, 4 + 2 * 1280 + 100, 2}, {3, 2, 0}, {1, 4 + 3 * 1280, 1},
+                        {0, 4 + 3 * 1280, 0}, {3, 4, 0}};
   for (const Case& c : cases) {
     // Encode builds the full file bytes, then the count is overwritten and the buffer cut to the
     // case's length.
     QByteArray bytes = RecentList::Encode(three);
     qToLittleEndian<qint32>(c.count, bytes.data());
     bytes.truncate(c.bytes);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeAll(file, bytes));
     RecentList list(file);
     list.LoadRecent();
     EXPECT_EQ(list.count(), c.loaded) << c.count << " " << c.bytes;
+    // The records that survive are the leading ones.
+    expectEntries(list, three.mid(0, c.loaded));
   }
 }
 
-// The 601-byte path overflows the 512-byte path field, so the play is refused outright. The file
-// keeps its one entry.
+// A path that does not fit the 512-byte path field together with its NUL is refused outright. The
+// list and the file keep their one entry.
 TEST(Recent, APathTooLongForItsFieldIsNotRecorded) {
   QTemporaryDir dir;
   RecentList list(dir.filePath("Recent.dat"));
   list.AddRecent("a", "k", "/a", kPlayTime);
+  const QByteArray before = readAll(dir.filePath("Recent.dat"));
   EXPECT_FALSE(list.AddRecent("b", "k", "/" + QString(600, 'b'), kPlayTime));
-  RecentList again(dir.filePath("Recent.dat"));
-  again.LoadRecent();
-  EXPECT_EQ(again.count(), 1);
+  // Only 201 characters, but 601 bytes in UTF-8.
+  EXPECT_FALSE(list.AddRecent("b", "k", "/" + QString(200, QChar(0xC601)), kPlayTime));
+  // 512 bytes leave no room for the NUL.
+  EXPECT_FALSE(list.AddRecent("b", "k", "/" + QString(511, 'b'), kPlayTime));
+  EXPECT_EQ(readAll(dir.filePath("Recent.dat")), before);
+  expectListAndFile(list, dir.filePath("Recent.dat"), {RecentEntry{kPlayText, "/a", "a", "k"}});
+  // 511 bytes and the NUL fill the field exactly.
+  const QString longest = "/" + QString(510, 'b');
+  EXPECT_TRUE(list.AddRecent("b", "k", longest, kPlayTime));
+  expectListAndFile(list, dir.filePath("Recent.dat"),
+                    {{kPlayText, longest, "b", "k"}, {kPlayText, "/a", "a", "k"}});
 }
 
 // Clearing empties the list in memory and removes the file, rather than writing a zero count.
@@ -148,4 +209,8 @@
   EXPECT_TRUE(list.ClearRecent());
   EXPECT_EQ(list.count(), 0);
   EXPECT_FALSE(QFile::exists(dir.filePath("Recent.dat")));
-}
+  expectListAndFile(list, dir.filePath("Recent.dat"), {});
+  // The next play starts over, without the cleared entry.
+  EXPECT_TRUE(list.AddRecent("b", "k", "/b", kPlayTime));
+  expectListAndFile(list, dir.filePath("Recent.dat"), {RecentEntry{kPlayText, "/b", "b", "k"}});
+}
